A date typed or pasted with a time down to the second is not recognised. "20160613104530" and "2016/06/13 10:45:30" both count as no date. So does "15/06/2016 10:45:00", which is exactly how fDate writes a date with a time, so the class cannot read back its own text. Please make clsDate accept a four-digit year, month and day followed by hours, minutes and seconds, with the date in year-first or day-first order. The seconds should be kept, and strDate should give the date back in the order it was typed. Impossible dates or times must still count as no date.

The digit reader chooses a reading by the number of digits left once the separators are gone. Its last branch refuses 9 digits, 11 digits and anything above 12. A full date with hours, minutes and seconds has 14 digits, so it always lands there and returns std::nullopt. The helper that builds the result has the same limit: ExactDateTime takes an hour and a minute but no second, and it builds QTime(hour, minute).

This matters most because of fDate. For a second date with a time it returns text such as "15/06/2016 10:45:00", and passing that text back to SetfDate yields no date. The operator screen rules call SetsDate and then treat an empty strDate as unrecognised, so a pasted timestamp fails there too, although its date is perfectly clear. That caller takes only the date part of sysDate, so the seconds themselves make no difference to it.

I add a reading for exactly 14 digits and leave the shorter lengths alone. The alternative is to widen the existing branch that sets the patterns "yymmddhhnn" and "yyyymmddhhnn". However, that branch picks its pattern from the digit count alone, whereas the text from fDate is day first and a compact timestamp is year first. Mixing an order decision into it would make the shorter forms harder to follow, and the request concerns only texts with seconds. A separate branch with fixed positions is easier to check.

The order can be decided from the third pair of digits. In a year-first text that pair is the month, so it is at most 12. In a day-first text it is the first half of the year, 19 or 20 for any date people are likely to type, and neither can be a month. A value above 12 therefore means day first. I prefer this to trying year first and falling back whenever the result is invalid. With such a fallback, "20100230104530", which is 30 February 2010, would be reread as 20 October of the year 230. With the pair test, 02 is a possible month, so the text stays year first and is refused.

The test is not perfect for a mistyped month. "20101306104530" has 13 in the month place, so it is taken as day 20, month 10, year 1306, where today it is refused. I accept that, because the rule stays simple and a month above 12 has no valid year-first meaning anyway. Years from 1000 to 1299 in day-first order would be tried year first, which is probably irrelevant to the dates this program handles.

Take "15/06/2016 10:45:00". Its digits are "15062016104500", which the present code sends to the last branch and refuses. With the new branch the third pair is 20, so the day is 15, the month 6 and the year 2016, the time is 10:45:00 and the pattern is "ddmmyyyyhhnnss". For "20160613104530" the third pair is 06, so the result is 13 June 2016 at 10:45:30 with the pattern "yyyymmddhhnnss". FormatDateText already knows "nn" and "ss", so strDate can write both patterns without any change there.

ExactDateTime gains a second that defaults to 0, so calls that pass only a date, or a date with hour and minute, build the same time as before. The range test has to cover the new field as well, so that 60 seconds means no date, just as 60 minutes does. The validity check on the finished date-time still refuses days such as 31 February. The comment on the refused lengths also has to change, since it would otherwise still claim that more than 12 digits have no reading.

Tests should pin both orders, with and without separators, checking sysDate to the second and strDate for the remembered pattern. They should also feed the result of fDate back through SetfDate and expect the same text again. On the refusing side I would cover 60 seconds, 30 February 2010 with a time, and texts of 13 and 15 digits. A 12-digit text should keep its present date and pattern.

@@ -33,15 +33,17 @@
 
 // The date-time of a digit reading, without roll-over: any field out of its
 // range means no date.
-std::optional<QDateTime> ExactDateTime(int year, int month, int day, int hour = 0, int minute = 0)
+std::optional<QDateTime> ExactDateTime(int year, int month, int day, int hour = 0, int minute = 0,
+                                       int second = 0)
 {
     year = CompleteTwoDigitYear(year);
     // The range is tested after the year was completed, so a year still below 100 is refused. A
     // day such as 31 February makes the QDate invalid, and the date-time with it.
-    if (year < 100 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    if (year < 100 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59
+        || second < 0 || second > 59)
         return std::nullopt;
     const QDate date(year, month, day);
-    const QDateTime dateTime(date, QTime(hour, minute));
+    const QDateTime dateTime(date, QTime(hour, minute, second));
     // A time that the local clock skips when summer time starts is no date either.
     if (!dateTime.isValid())
         return std::nullopt;
@@ -89,7 +91,8 @@
     return Reading{QDateTime(*date, QTime(0, 0)), format};
 }
 
-// "130616", "20160613", "201606131045": the number of digits decides the reading.
+// "130616", "20160613", "201606131045", "20160613104530": the number of digits decides the
+// reading.
 std::optional<Reading> ReadDigitForm(const QString &text)
 {
     QString digits = text;
@@ -114,6 +117,7 @@
     std::optional<int> year, month, day;
     int hour = 0;
     int minute = 0;
+    int second = 0;
     QString format = QStringLiteral("ddmmyy");
     if (n <= 2) {
         day = part(0);
@@ -165,8 +169,27 @@
         hour = *hourPart;
         minute = *minutePart;
         format = n == 10 ? QStringLiteral("yymmddhhnn") : QStringLiteral("yyyymmddhhnn");
+    } else if (n == 14) {
+        // The only reading with seconds, in either order. The third pair of digits decides: in a
+        // day-first text it is the first half of the year, such as 19 or 20, which cannot be a
+        // month. So "15/06/2016 10:45:00", the form fDate writes, is day first, and
+        // "20160613104530" is year first.
+        const auto monthOrCentury = part(4, 2);
+        const bool dayFirst = monthOrCentury && *monthOrCentury > 12;
+        day = dayFirst ? part(0, 2) : part(6, 2);
+        month = dayFirst ? part(2, 2) : monthOrCentury;
+        year = dayFirst ? part(4, 4) : part(0, 4);
+        const auto hourPart = part(8, 2);
+        const auto minutePart = part(10, 2);
+        const auto secondPart = part(12);
+        if (!hourPart || !minutePart || !secondPart)
+            return std::nullopt;
+        hour = *hourPart;
+        minute = *minutePart;
+        second = *secondPart;
+        format = dayFirst ? QStringLiteral("ddmmyyyyhhnnss") : QStringLiteral("yyyymmddhhnnss");
     } else {
-        // Lengths of 9, 11 and more than 12 digits have no reading.
+        // Lengths of 9, 11, 13 and more than 14 digits have no reading.
         return std::nullopt;
     }
 
@@ -174,7 +197,7 @@
         return std::nullopt;
     // The shorter forms get their first calendar check here: "3102" is split without trouble, but
     // 31 February is no date.
-    const auto date = ExactDateTime(*year, *month, *day, hour, minute);
+    const auto date = ExactDateTime(*year, *month, *day, hour, minute, second);
     if (!date)
         return std::nullopt;
     return Reading{*date, format};
